When the tabs of a CJTabControl are wider in total than the control, each one is moved left by an equal share. If short and long titles are mixed, a narrow tab can end up entirely under its neighbour, so the user cannot see that page's tab. As long as the control has at least one pixel per tab, no tab should be swallowed by the one beside it, and the strip should still end at the control's edge. Strips whose neighbours already stay in view must keep their present layout. A title too long for its tab should end in dots where there is room for them.

LayoutTabs gives each tab the width of its title plus padding and sets the tabs side by side. If the total is larger than the control's width, it moves tab i left by i * excess / (count - 1). Every neighbouring pair therefore overlaps by about the same number of pixels, whatever the widths of the two tabs are. That works for tabs of similar width and fails for a narrow tab beside a wide one, because the shared amount can be larger than the whole narrow tab.

Take tabs 20, 200 and 20 pixels wide in a control of 120. The total is 240, the excess is 120 and m_OverlapStep becomes 60. The first tab stays at 0 to 20, the second moves from 20 to 220 to -40 to 160, and the third moves from 220 to 240 to 100 to 120. The second tab now starts left of the first one and covers it completely. When the first tab is not current, Draw sets its clip.right to the left edge of the next tab, which is -40, so nothing of it is painted.

The opposite side fails too. Two tabs of 200 and 20 pixels in the same control have an excess of 100, so the second lands at 100 to 120 while the first still reaches to 200. When the first is current, Draw starts the second tab's clip at 200, which is beyond its right edge, and the second tab disappears. A pair is therefore only safe when its overlap is smaller than both widths, not just smaller than the left one.

The titles are page titles, and the property window adds its pages to such a control, so short and long names side by side are an ordinary input. A hidden tab is a poor failure, because nothing on the screen tells the user that the page exists.

My first idea is to keep overlapping but to distribute the excess unevenly, with each pair's overlap limited by the narrower of its two tabs. That is not enough for 200, 20 and 200 pixels in a control of 300. The two pairs can give up less than 20 pixels each, while the excess is 120. I would still need a second method for what remains, so uneven overlap adds a case without removing one.

Narrowing the widest tabs solves all of these with one rule. The tabs then stand side by side with no overlap, narrow ones keep their full width, and the wide ones share what is left. For 20, 200 and 20 in 120, the limit comes out at 80, and the rectangles are 0 to 20, 20 to 100 and 100 to 120. For 200, 20 and 200 in 300, the two long tabs get 140 each and the short one keeps 20. The strip ends exactly at the control's edge in both cases.

The limit comes from going through the widths in ascending order. Each width that is no larger than an equal share of the remaining room is taken out, and the share for the others can only stay the same or grow. The first width above the share fixes the limit. The division may leave a remainder, and I hand it out one pixel at a time to the narrowed tabs, so the sum is exactly the control's width. The total is known to exceed the room, so the loop always finds a width above the share.

I do not want to replace the overlap everywhere. Three tabs of 100 in a control of 240 have an excess of 60 and end up at 0 to 100, 70 to 170 and 140 to 240, which is a readable strip. Narrowing is therefore used only when the move between two neighbours is at least as large as the narrower of them. In this example the move is 30 against a width of 100, so the rectangles and the step of 30 come out as they do today. The check and the placement have to use the same rounding, so both take the shift from one small function.

This rule looks at direct neighbours only. With three tabs of equal width and a move of more than half that width, the middle tab can still be squeezed out of sight between a current first tab and the third one. That is a different limit of the even overlap, and changing it would alter strips of similar tabs that the task wants left as they are, so I keep it out.

Very small controls need a decision. A width below 1 and a single tab are left alone today, and that stays. If the control has fewer pixels than tabs, narrowing would produce tabs without any width, so there I keep the even overlap. With at least one pixel per tab the first share is at least 1 and cannot shrink, so every narrowed tab has a positive width.

In a narrowed strip m_OverlapStep stays 0, which is the truth, since nothing overlaps. Draw uses this value to take left padding away from tabs that are not current, so the narrowed tabs keep their full padding without a special case. Callers that read GetOverlapStep() see 0 in this layout where they got the even share before. Resizing already runs the layout again, and only the comment there has to mention narrowing as well.

Narrowing makes titles longer than their tabs possible, and the present DrawText call would run such a title through the right padding and cut it in the middle of a letter. I want whole characters followed by three dots. I measure growing prefixes with GetStringWidth and its count argument, clip the title at the last prefix that leaves room for the dots, and draw the dots from there. This needs no copy of part of the DString. The search ends at the full length at the latest, because the full title is already known to be wider than the room.

A tab that is too narrow even for the dots shows the beginning of the title, cut at the padding, because a piece of a letter says more than a piece of a dot. A title that fits goes through the same DrawText call with the same arguments, so ordinary strips look the same. One more case changes visibly: if a page's title grows after the last layout, it no longer fits its rectangle and also gets dots until the strip is laid out again. The clip is set back after a cut title, so the helper leaves the target with the clip it was given.

A test should pin the rectangles for 20, 200 and 20 in 120, with an overlap step of 0, and check that a press at x = 10 selects the first tab. I expect such a press to reach the second tab today, since overlapping tabs probably give it to the later one. A second case should hold the 100, 100 and 100 in 240 layout with its step of 30. A third should use a remainder, for example 10, 100 and 100 in 111, where the long tabs get 51 and 50 and the last one ends at 111.

@@ -4,10 +4,13 @@
  * rectangles are empty while the tabs are hidden. A change of tabs or visibility goes through the
  * strip height, then the tab layout, then the page sizes, because each later step uses the height.
  * Mouse and keyboard both end in SelectTab(), which swaps the visible page.
+ * Tabs too wide for the control overlap evenly; where that would put a tab wholly under its
+ * neighbour, the widest tabs are narrowed instead and their titles end in dots.
  */
 #include "ui/TabControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frame/ProxyFrame.h"
 #include "platform/Keyboard.h"
@@ -30,6 +33,79 @@
   if (r.right < r.left) r.right = r.left;
   if (r.bottom < r.top) r.bottom = r.top;
   return r;
+}
+
+// How far tab index moves left when the excess is spread evenly over the gaps between the tabs.
+// Tabs 300 wide in all in a control of 240 have an excess of 60: of three tabs the second moves
+// left 30 and the third 60, ending exactly at 240. Multiplying before dividing keeps the
+// remainder, which repeated use of m_OverlapStep would lose.
+int32_t OverlapShift(int32_t index, int32_t excess, int32_t gaps) { return index * excess / gaps; }
+
+// True if the even overlap leaves nothing of a tab beside its neighbour. The narrower of the two
+// decides: the left one vanishes under the right one, or the right one under a current left one.
+bool OverlapBuriesTab(const std::vector<int32_t>& widths, int32_t excess) {
+  const int32_t gaps = int32_t(widths.size()) - 1;
+  for (int32_t i = 1; i <= gaps; ++i) {
+    const int32_t overlap = OverlapShift(i, excess, gaps) - OverlapShift(i - 1, excess, gaps);
+    if (overlap >= std::min(widths[size_t(i - 1)], widths[size_t(i)])) return true;
+  }
+  return false;
+}
+
+// Cuts the widest entries down to a common limit so that the sum becomes room; the others keep
+// their width. The sum must be above room, and room at least one pixel per entry.
+// Widths 20, 200, 20 in a room of 120 become 20, 80, 20.
+void NarrowWidths(std::vector<int32_t>& widths, int32_t room) {
+  std::vector<int32_t> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  int32_t remaining = int32_t(sorted.size());
+  int32_t limit = 0;
+  int32_t spare = 0;
+  for (int32_t width : sorted) {
+    limit = room / remaining;
+    spare = room % remaining;
+    if (width > limit) break;
+    // Narrower than its share, so the rest of the share goes to the wider ones.
+    room -= width;
+    --remaining;
+  }
+  for (int32_t& width : widths) {
+    if (width <= limit) continue;
+    width = limit;
+    // The remainder of the division goes out one pixel at a time.
+    if (spare > 0) {
+      ++width;
+      --spare;
+    }
+  }
+}
+
+// Draws a title from x and keeps it left of right. One that is too long is cut after a whole
+// character and ends in dots; without room for the dots it is just cut. clip is the clip rectangle
+// in force, which is set again after a cut.
+void DrawTabTitle(CFont* font, COffsetClippedProxyFrame* target, const DString& title, int32_t x, int32_t y,
+                  int32_t right, const CRect& clip) {
+  const int32_t room = std::max(0, right - x);
+  if (font->GetStringWidth(title) <= room) {
+    font->DrawText(target, x, y, title, CFont::kAlignLeft, 0);
+    return;
+  }
+  const int32_t dotsWidth = font->GetTextWidth("...");
+  const bool dots = dotsWidth <= room;
+  int32_t kept = room;
+  if (dots) {
+    kept = 0;
+    // Ends at the last character at the latest, because the whole title is wider than room.
+    for (int32_t count = 1;; ++count) {
+      const int32_t width = font->GetStringWidth(title, count);
+      if (width + dotsWidth > room) break;
+      kept = width;
+    }
+  }
+  target->SetClipRect(Intersect(clip, CRect{clip.left, clip.top, x + kept, clip.bottom}));
+  font->DrawText(target, x, y, title, CFont::kAlignLeft, 0);
+  target->SetClipRect(clip);
+  if (dots) font->DrawCString(target, x + kept, y, "...", CFont::kAlignLeft, 0);
 }
 
 }  // namespace
@@ -68,30 +144,38 @@
 }
 
 void CJTabControl::LayoutTabs() {
+  // Stays 0 for narrowed tabs too, as they stand side by side.
   m_OverlapStep = 0;
   if (!m_bShowTabs) {
     m_TabRects.clear();
     return;
   }
+  std::vector<int32_t> widths(m_Tabs.size());
+  int32_t total = 0;
+  for (size_t i = 0; i < m_Tabs.size(); ++i) {
+    const int32_t titleWidth = m_pFont ? m_pFont->GetStringWidth(m_Tabs[i]->GetTitle()) : 0;
+    widths[i] = titleWidth + 2 * m_nLineSpacing + 2;
+    total += widths[i];
+  }
+  const int32_t count = int32_t(m_Tabs.size());
+  const int32_t controlWidth = GetWidth();
+  const int32_t excess = total - controlWidth;
+  // A control without a width is left alone, and at least two tabs are needed because the excess
+  // is divided by count - 1.
+  const bool crowded = excess > 0 && controlWidth >= 1 && count >= 2;
+  // With fewer pixels than tabs some would get no width at all, so those keep the overlap.
+  const bool narrowed = crowded && controlWidth >= count && OverlapBuriesTab(widths, excess);
+  if (narrowed) NarrowWidths(widths, controlWidth);
   m_TabRects.resize(m_Tabs.size());
   int32_t x = 0;
   for (size_t i = 0; i < m_Tabs.size(); ++i) {
-    const int32_t titleWidth = m_pFont ? m_pFont->GetStringWidth(m_Tabs[i]->GetTitle()) : 0;
-    const int32_t width = titleWidth + 2 * m_nLineSpacing + 2;
-    m_TabRects[i] = CRect{x, 0, x + width, m_StripHeight};
-    x += width;
-  }
-  const int32_t count = int32_t(m_Tabs.size());
-  const int32_t controlWidth = GetWidth();
-  // A control without a width is left alone, and at least two tabs are needed because the excess
-  // is divided by count - 1.
-  if (x > controlWidth && controlWidth >= 1 && count >= 2) {
-    const int32_t excess = x - controlWidth;
+    m_TabRects[i] = CRect{x, 0, x + widths[i], m_StripHeight};
+    x += widths[i];
+  }
+  if (crowded && !narrowed) {
     m_OverlapStep = excess / (count - 1);
-    // Tabs 300 wide in all in a control of 240 have an excess of 60: of three tabs the second
-    // moves left 30 and the third 60, ending exactly at 240. Multiplying before dividing keeps the
-    // remainder, which repeated use of m_OverlapStep would lose.
-    for (int32_t i = 1; i < count; ++i) m_TabRects[size_t(i)].Offset(-(i * excess) / (count - 1), 0);
+    for (int32_t i = 1; i < count; ++i)
+      m_TabRects[size_t(i)].Offset(-OverlapShift(i, excess, count - 1), 0);
   }
 }
 
@@ -107,7 +191,7 @@
 
 void CJTabControl::SetRect(const CRect& rect) {
   CJWindow::SetRect(rect);
-  // The overlap depends on the control's width, so a resize has to place the tabs again.
+  // Overlap and narrowing depend on the control's width, so a resize has to place the tabs again.
   if (m_bShowTabs) LayoutTabs();
   SizePages();
 }
@@ -194,12 +278,14 @@
       // the second starts at 100.
       if (!current && i + 1 < count) clip.right = m_TabRects[i + 1].left;
       if (i > 0 && i - 1 == m_CurrentTab) clip.left = m_TabRects[i - 1].right;
-      target->SetClipRect(Intersect(clip, whole));
+      const CRect visible = Intersect(clip, whole);
+      target->SetClipRect(visible);
       if (!current) target->SetSourceFrame(&faded);
       DrawJWindowFrame(m_pFont, target, r, current, 7, 0);
+      // The right padding stays free, as LayoutTabs() counts it into the width of a tab.
       if (m_pFont)
-        m_pFont->DrawText(target, r.left + inset + 1, r.top + m_nLineSpacing + 1, m_Tabs[i]->GetTitle(),
-                          CFont::kAlignLeft, 0);
+        DrawTabTitle(m_pFont, target, m_Tabs[i]->GetTitle(), r.left + inset + 1, r.top + m_nLineSpacing + 1,
+                     r.right - m_nLineSpacing - 1, visible);
       // Must be undone before the local proxy goes out of scope, or the target would keep a
       // pointer to it.
       if (!current) target->SetSourceFrame(source);
